`applicationIsRunning` accepts the Chrome service's own word that its browser is running, but ignores the same report from the Safari service. Safari can therefore be open, with its service saying so, and the answer is still false whenever the list of running applications does not know it, so what depends on that answer stays unavailable.

Safari should count as running when its service reports it, just as Chrome does. Both browsers should also follow one rule for captured texts that lack a document, instead of each function settling that for itself. Answers for other programs, and the documents returned, stay as they are.

`applicationIsRunning` has two sources to draw on: the browser services in `services_` and the general `runningApplications` lookup. At present only one browser gets the benefit of both. The first condition compares the identifier with `com.google.Chrome` and then asks `services_.chrome`. Every other identifier, including `com.apple.Safari`, goes straight to `runningApplications`, even when `services_.safari` is present and could answer.

That matters because the two sources do not know the same things. The `RunningApplications` object that the platform's own `create()` supplies is documented to recognise only the Chrome family and to take every other program as not running. With that object in place, the question about Safari is always answered with false. The Safari menu item, the popover's Safari entry and the capture protocol's address comparison all depend on this answer, so they stay off however well the Safari service works.

Take a Safari service whose `isRunning()` returns true and a `runningApplications` whose `isRunning` returns false for `com.apple.Safari`. Today the first condition fails on the identifier, the lookup returns false, and the caller gets false. With the new code, `browserWithIdentifier` returns `services_.safari`, `reportsItselfRunning` returns true, and the caller gets true without the lookup being consulted.

The smallest remedy would be a second condition for Safari beside the one for Chrome. I prefer to separate the two questions instead: which service belongs to an identifier, and whether that service reports its browser running. `applicationIsRunning` then states one rule, namely that a browser's own report is enough and anything else is looked up, and the identifiers stand together in one small function. A lookup table with member pointers would do the same job, but for two entries it is harder to read than two comparisons.

The fallback has to survive. A service that returns false does not prove that the browser is closed; the existing comment already says that Chrome is looked up in that case, and I want the same for Safari. A missing service must not settle the answer either. `reportsItselfRunning` therefore returns false for a null pointer, and the call continues to `runningApplications`. For an identifier that belongs to neither browser, `browserWithIdentifier` returns a null pointer, so the result is exactly what the lookup gives, as now. The comparison stays exact, so a differently capitalised identifier gains nothing.

The same uneven treatment shows in the captured texts. `getDOMFromSafari` checks `texts.document` itself and returns none when it is missing. `getDOMFromChrome` passes the missing document on and relies, as its comment explains, on `mergePageCode` returning a missing page as it is. `getFrontDocumentFromChrome` relies on that too, without saying so. The outcomes agree, but a reader has to know how `mergePageCode` behaves to see it. I want one helper, `mergedDocument`, to hold the check and the merge for all three functions.

For example, if Chrome's capture yields no document but does yield the styles `p { color: red }`, `getDOMFromChrome` currently hands both to `mergePageCode` and gets none back. Afterwards `mergedDocument` returns none before any merging starts. With a document present, the same three texts go to the same overload of `mergePageCode` as today, so the merged page does not change. In `getFrontDocumentFromChrome` the address keeps its own handling: an address that came with the texts is still parsed, and `getURLFromChrome` is still called only when the capture carried none. A missing document therefore does not suppress the address.

Nothing in the class's interface has to change. `mergePageCode` is a public const member, so a file-local helper can call it through a `const CVUtils&`, and `Services` is a public struct that can be passed by reference. Threading is no obstacle either: `FrontPage::isRunning` is declared cheap and callable from any thread, unlike the operations that ask the browser and block, so the menu and popover code can go on asking from where it does.

A test should pin down the Safari cases with fake services: a service reporting true while the lookup says false gives true, a service reporting false while the lookup says true gives true, and no service at all gives whatever the lookup says. The same three cases are worth having for Chrome, to show that its behaviour holds. An unrelated identifier should give false when both browser services report running but the lookup does not. For the documents, a capture with styles and no document should give none from each browser.

@@ -29,6 +29,26 @@
   return page ? page->capture() : browsers::PageTexts();
 }
 
+std::optional<QString> mergedDocument(const CVUtils& utils, const browsers::PageTexts& texts) {
+  // Styles and frames alone make no document, whichever browser they come from.
+  if (!texts.document) return std::nullopt;
+  return utils.mergePageCode(texts.document, texts.styles, texts.frames);
+}
+
+std::shared_ptr<browsers::FrontPage> browserWithIdentifier(const CVUtils::Services& services,
+                                                           const QString& bundleIdentifier) {
+  // Compared exactly, as the running applications compare identifiers too.
+  if (bundleIdentifier == u"com.apple.Safari") return services.safari;
+  if (bundleIdentifier == u"com.google.Chrome") return services.chrome;
+  // Any other program has no service of its own.
+  return nullptr;
+}
+
+bool reportsItselfRunning(const std::shared_ptr<browsers::FrontPage>& page) {
+  // False is no proof that the browser is closed: its service may be absent or may not know.
+  return page && page->isRunning();
+}
+
 }  // namespace
 
 std::optional<QString> CVUtils::runAppleScript(const QString& script) const {
@@ -38,9 +58,7 @@
 }
 
 std::optional<QString> CVUtils::getDOMFromSafari() const {
-  const auto texts = capturedFrom(services_.safari);
-  if (!texts.document) return std::nullopt;
-  return mergePageCode(texts.document, texts.styles, texts.frames);
+  return mergedDocument(*this, capturedFrom(services_.safari));
 }
 
 std::optional<QString> CVUtils::getSourceFromSafari() const {
@@ -48,16 +66,14 @@
 }
 
 std::optional<QString> CVUtils::getDOMFromChrome() const {
-  const auto texts = capturedFrom(services_.chrome);
-  // A missing document gives none here too, because mergePageCode returns a missing page as it is.
-  return mergePageCode(texts.document, texts.styles, texts.frames);
+  return mergedDocument(*this, capturedFrom(services_.chrome));
 }
 
 CVUtils::FrontDocument CVUtils::getFrontDocumentFromChrome() const {
   const auto texts = capturedFrom(services_.chrome);
   // A captured address that does not parse gives none; the browser is asked a second time only
   // when the capture carried no address.
-  return {mergePageCode(texts.document, texts.styles, texts.frames),
+  return {mergedDocument(*this, texts),
           texts.address ? addressWithText(texts.address) : getURLFromChrome()};
 }
 
@@ -70,10 +86,11 @@
 }
 
 bool CVUtils::applicationIsRunning(const QString& bundleIdentifier) const {
-  // A browser with our add-on counts also where its profile is not one of those that we know.
-  if (bundleIdentifier == u"com.google.Chrome" && services_.chrome && services_.chrome->isRunning())
-    return true;
-  // Any other identifier, and Chrome when its service does not report it running, is looked up
+  // A browser's own service is believed when it reports the browser running, also where the
+  // running applications do not know it: they may not recognise Safari at all, and Chrome with
+  // our add-on may use a profile that is not one of those that we know.
+  if (reportsItselfRunning(browserWithIdentifier(services_, bundleIdentifier))) return true;
+  // Any other identifier, and a browser that its service does not report running, is looked up
   // among the running applications.
   return services_.runningApplications &&
          services_.runningApplications->isRunning(bundleIdentifier);
